The order of the fields in the A and R records is written down twice: once where the lines are put together, and once in the format lines of the header. Only a comment beside the A line asks that the two agree. If someone moves or inserts a field in one place and forgets the other, the converter still builds, and the data file then describes itself wrongly. Each record kind should have a single definition of its fields that decides both the records and their format line. The generated text must stay exactly as it is today.

ConvertOurAirports builds each A line as one long concatenation inside the airport loop, and each R line as another inside the runway loop. Much later, the header part prints two literal strings that name the same fields in the same order. Nothing in the code connects the concatenations to those literals. The comment above the A line says that its order must match the header, and that comment is the only safeguard. The R line does not even have such a comment.

This matters because the output is positional. A consumer splits a line on the separator and takes the field at a given index, and the format line is what tells a person which index means what. If a field were inserted into the R concatenation but not into the literal, the compiler would accept it, and every name after that point would describe the wrong column. The R line makes this easy to get wrong: it has 15 fields after its kind letter, several of them are coordinates or headings that look alike, and le_displaced_threshold_ft comes last, away from the other le_ fields.

The root cause is that the row loops produce finished text. TAirportRow keeps Id and Ident for matching and sorting, and Type as well, but the rest of the airport exists only inside Line. The runway groups are plain vectors of strings. Once the loops have run, no structure is left from which a format line could be derived, so the names have to be typed again.

I therefore let the loops fill records and leave the text to the end. TAirportRecord and TRunwayRecord hold one string member per output field, and the airport record also holds Id, which is not written. For each record type, a table lists pairs of a field name and a pointer to the member holding its text. AppendFormat walks a table and writes the names, while AppendRecord walks the same table and writes the values. The order then exists once per record kind, and moving an entry moves the name and the value together.

The kind letter has the same duplication, since 'A' and 'R' appear both in the records and in the format lines. I make it a static constant Kind of the record type, so both functions take it from there. Because the functions deduce the record type from the table, passing the runway table with an airport record does not compile.

I considered keeping the finished lines and passing a list of name and value pairs to a helper for each row. That would put names beside values, but the header would still need the names from somewhere, even when an input has no runway at all. A static table is available whatever the input contains. I also considered tables of small functions in place of member pointers. They would allow computed fields, but every field here is already a string once the row is read, so member pointers are shorter and harder to misuse.

Cleaning can move into AppendRecord. Today each text field is wrapped in Clean by hand, while the type and the converted numbers are not. Clean replaces only '|', CR, LF and tab. The three accepted type words and the formatted numbers contain none of these, so cleaning them as well changes nothing. The country code is already cleaned before it is counted, and a second pass leaves it as it is. In return, a field added later cannot skip the cleaning.

Ident needs attention, because it is used in two ways. The sort compares the raw ident, and the output shows the cleaned one. The record therefore keeps the raw text and cleaning happens only on writing, so airports are ordered as before even if an ident contains a separator. The same holds for Id, which stays raw and is still the key for finding an airport's runways.

As an example, take an airport row with ident LFMD, type medium_airport, name "Cannes|Mandelieu" and an unknown country code. The present concatenation starts with "A|LFMD|medium_airport|Cannes/Mandelieu|" and ends with an empty country name. With the new code, the record holds "Cannes|Mandelieu" unchanged, and AppendRecord writes the kind letter, then a separator and the cleaned text for each of the 11 table entries. The line starts with the same characters, and CountryName stays empty because the lookup finds nothing.

For a runway, take surface "ASP|GRS" and a lighted cell of "1". Today this gives "ASP/GRS|1|0|" in the middle of the line, where the 0 is the constant closed field. The new code stores "ASP|GRS", "1" and "0" in Surface, Lighted and Closed, and the table places them in that order, so the same text comes out. A lighted cell of "yes" still gives 0, because the comparison with the exact text 1 is kept.

Empty values need no special handling. A runway end whose position is rejected leaves both of its coordinate members empty, because EndPosition now writes directly into them and clears them in the same way as the four local strings it fills today. An empty member still gets its separator, so the number of fields in a line does not depend on the data. Runways are still grouped under the raw airport_ref in source order, and an airport without any entry in runwaysByRef still gets only its A line.

The cost is memory. Keeping 12 strings per airport and 15 per runway until the end takes more room than one finished line each. The input is already held as vectors of strings while it is parsed, and this is an offline conversion, so I think that is acceptable. Records are moved into their vectors, so filling them makes no second copy of the text.

On the outside, nothing should move. ConvertOurAirports keeps its signature, and both the command-line tool and the tests call it with the same arguments. The counts are incremented at the same points, so the header totals are unaffected. The opening comment of the file does need new wording, because it says that airports become finished A lines, and the warning about matching the header has no purpose once the table exists.

A test should pin the two format lines as complete literal strings, since they are now assembled and an accidental reordering of a table would otherwise go through unnoticed. It should also compare one full A line and one full R line with expected text, using a separator inside a text field and an empty position at one runway end. A further useful check is that every record has as many separators as its format line, which are 11 for A and 15 for R. The tables are internal, so all of this goes through the returned text.

@@ -1,10 +1,11 @@
 /*
  * Turns the three OurAirports CSV texts into one pipe-separated text. Country names are read first
- * into a code-to-name map. Airports of the three kept types become finished A lines, stably sorted
- * by ident. Runways that are open and whose airport_ref matches a kept airport's id are grouped by
+ * into a code-to-name map. Airports of the three kept types become records, stably sorted by ident.
+ * Runways that are open and whose airport_ref matches a kept airport's id become records grouped by
  * that ref in source order. The output is a block of '#' header lines, then each A line followed
- * by its R lines. Counts are reset on entry and filled as rows are kept or skipped, and the
- * header's totals are taken from them.
+ * by its R lines. One field table per record type decides both the order of the fields in its lines
+ * and the format line that describes them in the header. Counts are reset on entry and filled as
+ * rows are kept or skipped, and the header's totals are taken from them.
  */
 #include "AirportsConverter.h"
 
@@ -48,7 +49,8 @@
     return i >= 0 && static_cast<std::size_t>(i) < row.size() ? row[i] : empty;
 }
 
-// The record separator and line breaks cannot appear inside a field of the output.
+// The record separator and line breaks cannot appear inside a field of the output; AppendRecord
+// passes every field through here.
 std::string Clean(std::string s)
 {
     // '|' becomes '/' and CR, LF and tab become blanks; every other byte is kept as it is.
@@ -126,11 +128,88 @@
     outLon = Decimals(lon, 6);
 }
 
-// Id links runways to the airport through airport_ref, Ident is the sort key, and Line is the
-// finished A record with its newline.
-struct TAirportRow {
-    std::string Id, Ident, Type, Line;
-};
+// One kept airport. Id links runways to it through airport_ref and is not written; Ident is also the
+// sort key. Text members hold the source text as read, numbers are already formatted.
+struct TAirportRecord {
+    static constexpr char Kind = 'A';
+    std::string Id;
+    std::string Ident, Type, Name, Latitude, Longitude, Elevation, City, GpsCode, IataCode;
+    std::string Country, CountryName;
+};
+
+// One open runway of a kept airport, with its members filled in the same way.
+struct TRunwayRecord {
+    static constexpr char Kind = 'R';
+    std::string AirportIdent, Length, Width, Surface, Lighted, Closed;
+    std::string LeIdent, LeLatitude, LeLongitude, LeHeading;
+    std::string HeIdent, HeLatitude, HeLongitude, HeHeading;
+    std::string LeDisplaced;
+};
+
+// One output field: its name in the header's format line and the member that holds its text.
+template <typename TRecord>
+struct TField {
+    const char* Name;
+    std::string TRecord::*Member;
+};
+
+// The order of the entries is the order of the fields, in the records and in the format line alike.
+const TField<TAirportRecord> AirportFields[] = {
+    {"ident", &TAirportRecord::Ident},
+    {"type", &TAirportRecord::Type},
+    {"name", &TAirportRecord::Name},
+    {"latitude", &TAirportRecord::Latitude},
+    {"longitude", &TAirportRecord::Longitude},
+    {"elevation_ft", &TAirportRecord::Elevation},
+    {"municipality", &TAirportRecord::City},
+    {"gps_code", &TAirportRecord::GpsCode},
+    {"iata_code", &TAirportRecord::IataCode},
+    {"iso_country", &TAirportRecord::Country},
+    {"country_name", &TAirportRecord::CountryName},
+};
+
+const TField<TRunwayRecord> RunwayFields[] = {
+    {"airport_ident", &TRunwayRecord::AirportIdent},
+    {"length_ft", &TRunwayRecord::Length},
+    {"width_ft", &TRunwayRecord::Width},
+    {"surface", &TRunwayRecord::Surface},
+    {"lighted(1/0)", &TRunwayRecord::Lighted},
+    {"closed(1/0)", &TRunwayRecord::Closed},
+    {"le_ident", &TRunwayRecord::LeIdent},
+    {"le_latitude_deg", &TRunwayRecord::LeLatitude},
+    {"le_longitude_deg", &TRunwayRecord::LeLongitude},
+    {"le_heading_degT", &TRunwayRecord::LeHeading},
+    {"he_ident", &TRunwayRecord::HeIdent},
+    {"he_latitude_deg", &TRunwayRecord::HeLatitude},
+    {"he_longitude_deg", &TRunwayRecord::HeLongitude},
+    {"he_heading_degT", &TRunwayRecord::HeHeading},
+    {"le_displaced_threshold_ft", &TRunwayRecord::LeDisplaced},
+};
+
+// Writes the header comment that names the fields of one record type.
+template <typename TRecord, std::size_t N>
+void AppendFormat(std::string& out, const TField<TRecord> (&fields)[N])
+{
+    out += "# ";
+    out += TRecord::Kind;
+    for (const auto& f : fields) {
+        out += '|';
+        out += f.Name;
+    }
+    out += '\n';
+}
+
+// Writes one record line. An empty member still gets its separator, so the field count is constant.
+template <typename TRecord, std::size_t N>
+void AppendRecord(std::string& out, const TField<TRecord> (&fields)[N], const TRecord& record)
+{
+    out += TRecord::Kind;
+    for (const auto& f : fields) {
+        out += '|';
+        out += Clean(record.*f.Member);
+    }
+    out += '\n';
+}
 
 } // namespace
 
@@ -152,7 +231,7 @@
             countryNames[Cell(rows[i], code)] = Cell(rows[i], name);
     }
 
-    std::vector<TAirportRow> airports;
+    std::vector<TAirportRecord> airports;
     std::set<std::string> countries;
     {
         const auto rows = ParseCsv(airportsCsv);
@@ -179,23 +258,31 @@
             if (!cc.empty())
                 countries.insert(cc);
             const auto cn = countryNames.find(Cell(r, country));
-            // The field order here must match the A format line written in the header. An unknown
-            // country code leaves the last field empty.
-            std::string line = "A|" + Clean(Cell(r, ident)) + "|" + t + "|" + Clean(Cell(r, name)) + "|" +
-                               Decimals(Cell(r, lat), 6) + "|" + Decimals(Cell(r, lon), 6) + "|" +
-                               Integer(Cell(r, elev)) + "|" + Clean(Cell(r, city)) + "|" + Clean(Cell(r, gps)) + "|" +
-                               Clean(Cell(r, iata)) + "|" + cc + "|" +
-                               (cn == countryNames.end() ? std::string() : Clean(cn->second)) + "\n";
-            airports.push_back({Cell(r, id), Cell(r, ident), t, std::move(line)});
+            TAirportRecord a;
+            a.Id = Cell(r, id);
+            a.Ident = Cell(r, ident);
+            a.Type = t;
+            a.Name = Cell(r, name);
+            a.Latitude = Decimals(Cell(r, lat), 6);
+            a.Longitude = Decimals(Cell(r, lon), 6);
+            a.Elevation = Integer(Cell(r, elev));
+            a.City = Cell(r, city);
+            a.GpsCode = Cell(r, gps);
+            a.IataCode = Cell(r, iata);
+            a.Country = cc;
+            // An unknown country code leaves the name empty.
+            if (cn != countryNames.end())
+                a.CountryName = cn->second;
+            airports.push_back(std::move(a));
         }
     }
     // stable_sort keeps airports with equal idents in their source order. std::string compares
     // bytewise, so AAAA sorts before LFMD.
     std::stable_sort(airports.begin(), airports.end(),
-                     [](const TAirportRow& a, const TAirportRow& b) { return a.Ident < b.Ident; });
+                     [](const TAirportRecord& a, const TAirportRecord& b) { return a.Ident < b.Ident; });
     counts.Countries = static_cast<int>(countries.size());
 
-    std::unordered_map<std::string, std::vector<std::string>> runwaysByRef;
+    std::unordered_map<std::string, std::vector<TRunwayRecord>> runwaysByRef;
     {
         // Ids of kept airports only; a runway whose airport_ref is not among them counts as an
         // orphan.
@@ -223,17 +310,25 @@
                 ++counts.OrphanRunways;
                 continue;
             }
-            std::string la, lo, ha, ho;
-            EndPosition(Cell(r, leLat), Cell(r, leLon), la, lo);
-            EndPosition(Cell(r, heLat), Cell(r, heLon), ha, ho);
+            TRunwayRecord w;
+            w.AirportIdent = Cell(r, ident);
+            w.Length = Integer(Cell(r, len));
+            w.Width = Integer(Cell(r, wid));
+            w.Surface = Cell(r, surf);
+            // Lighted is 1 only for the exact text 1. Closed is a constant 0 because closed rows
+            // never get here.
+            w.Lighted = Cell(r, lit) == "1" ? "1" : "0";
+            w.Closed = "0";
+            w.LeIdent = Cell(r, le);
+            EndPosition(Cell(r, leLat), Cell(r, leLon), w.LeLatitude, w.LeLongitude);
+            w.LeHeading = Decimals(Cell(r, leHdg), 2);
+            w.HeIdent = Cell(r, he);
+            EndPosition(Cell(r, heLat), Cell(r, heLon), w.HeLatitude, w.HeLongitude);
+            w.HeHeading = Decimals(Cell(r, heHdg), 2);
+            w.LeDisplaced = Integer(Cell(r, leDisp));
             // Runways are grouped under the raw airport_ref text, which matches the airport's raw
-            // Id, and keep their source order within each group. The closed field is a constant 0
-            // because closed rows never get here. Lighted is 1 only for the exact text 1.
-            runwaysByRef[Cell(r, ref)].push_back(
-                "R|" + Clean(Cell(r, ident)) + "|" + Integer(Cell(r, len)) + "|" + Integer(Cell(r, wid)) + "|" +
-                Clean(Cell(r, surf)) + "|" + (Cell(r, lit) == "1" ? "1" : "0") + "|0|" + Clean(Cell(r, le)) + "|" + la +
-                "|" + lo + "|" + Decimals(Cell(r, leHdg), 2) + "|" + Clean(Cell(r, he)) + "|" + ha + "|" + ho + "|" +
-                Decimals(Cell(r, heHdg), 2) + "|" + Integer(Cell(r, leDisp)) + "\n");
+            // Id, and keep their source order within each group.
+            runwaysByRef[Cell(r, ref)].push_back(std::move(w));
             ++counts.Runways;
         }
     }
@@ -257,22 +352,17 @@
            std::to_string(counts.Small) + "); runways: " + std::to_string(counts.Runways) +
            "; countries: " + std::to_string(counts.Countries) + "\n";
     out += "# Format (fields separated by '|', empty field = unknown):\n";
-    out +=
-        "# "
-        "A|ident|type|name|latitude|longitude|elevation_ft|municipality|gps_code|iata_code|iso_country|country_name\n";
-    out +=
-        "# "
-        "R|airport_ident|length_ft|width_ft|surface|lighted(1/0)|closed(1/0)|le_ident|le_latitude_deg|le_longitude_deg|"
-        "le_heading_degT|he_ident|he_latitude_deg|he_longitude_deg|he_heading_degT|le_displaced_threshold_ft\n";
+    AppendFormat(out, AirportFields);
+    AppendFormat(out, RunwayFields);
     out +=
         "# Only large/medium/small airports; heliports, seaplane bases, balloonports and closed airports are omitted; "
         "closed runways are omitted.\n";
     // An airport with no open runway gets only its A line.
     for (const auto& a : airports) {
-        out += a.Line;
+        AppendRecord(out, AirportFields, a);
         if (const auto it = runwaysByRef.find(a.Id); it != runwaysByRef.end())
             for (const auto& r : it->second)
-                out += r;
+                AppendRecord(out, RunwayFields, r);
     }
     return out;
 }
